Dry runs of the wireless changes that send the network form list the name and the channel as bare values, and some of these cannot be read properly on a terminal. A network name that begins or ends with a space looks the same as one without it, an empty name looks like a missing value, and channel 0 does not say that the router picks the channel itself. People should be able to recognise these cases in the dry run, for new values and for kept ones. Ordinary names and channels, and the machine-readable values, must stay as they are.

The network form carries the name, the channel and the on/off state together. DescribeSwitch and DescribeWhileOn each put those three into change.values, the name through RouterTextField and the channel through NumberField. A person reads that list before deciding whether to make the change, so it has to show what would really be sent. For most routers it does, but a few legitimate values lose their meaning when they are printed bare.

The name is the more serious case. The module deliberately returns it with every space it holds on the page, and a change that keeps the name sends it back the same way. A name with a trailing space is therefore a different network name from the one without it, and clients treat them as different. On a terminal the two are identical, so a stray space typed in the argument of `wifi name` passes the dry run without notice. An empty name has a related problem, because its label is followed by no text at all.

The channel case is a matter of meaning. The public header defines kAutomaticChannel as 0, and the router reads it as a request to choose the channel itself. NumberField receives only the field's name and the number, so 0 probably appears as a plain 0, which someone who does not know the convention can take for a missing or broken value. This affects `wifi channel 0`, and also `wifi on`, `wifi off` and `wifi name` on a router that is already set to automatic.

Field already separates the two audiences. Its value member is what JSON and CSV take, and its shown member is how people see the field when that differs from the value itself. WirelessOnField relies on the same split for "on" and "off". I fill only shown and leave value alone, so a script that reads the name or the channel from a dry run gets the same data as before.

I considered changing RouterTextField and NumberField themselves. They are shared with the reading commands and with other settings, though, and NumberField has no reason to know that 0 is special for one particular key. Quoting in RouterTextField would also reach texts such as the PPPoE account, which is a separate decision. Two small helpers next to the describers, SentNameField and SentChannelField, keep the effect to the network form, and both describers can use them.

For names I add quotation marks only when they tell the reader something. Quoting every name would change the output for all ordinary networks and make the common case noisier. SentNameField therefore quotes a name that is empty or has a blank at either end. Blanks inside the name, as in Cafe Guest, can be seen between the words and need no help.

Conditional quotes create an ambiguity of their own. If a name really consisted of a quotation mark, a space, Cafe and another quotation mark, printing it bare would look exactly like the quoted form of a name with a leading space. So a name that starts with a quotation mark is quoted too. As far as the helper decides it, text that begins with a quotation mark then always has the tool's own marks on the outside. A name that only ends with a quotation mark cannot be confused in this way and stays bare.

The ASCII space is not the only blank to consider. The router holds names in GBK, which includes the full-width space U+3000, and an input method can easily leave one at the end of a name. RouterTextField produces UTF-8, so the check compares against the three bytes E3 80 80 with starts_with and ends_with. Checking the converted text rather than the GBK bytes also means that half of a double-byte character is never mistaken for something else.

Take `wifi name` with the argument "Cafe ", ending in one space, on a router whose radio is on and whose channel is 0. Today the name field holds that text with nothing to mark its end, and the kept channel is the bare number 0. With the helpers, the name is shown as "Cafe " inside quotation marks and the channel as 0, automatic, before KeptField marks the channel as kept. With the argument Cafe Guest and channel 6, neither helper sets shown, so both fields are the ones that RouterTextField and NumberField return today.

The order of the calls matters for kept values. KeptField has to receive the field after shown is set, because it probably builds its own wording from what people would see. It already wraps WirelessOnField, which supplies a text for people, so a filled shown is nothing new to it. I still want to check that its wording reads well after "0, automatic".

Both helpers leave a field alone when shown is already filled. If the shared functions ever supply their own text for a person, that text should win instead of being overwritten here. SentNameField also takes the text with std::get_if, because value is a variant, and returns the field unchanged if it does not hold a string. Neither guard should matter for the fields as they are built today.

Tests should pin down the difference between the two audiences. For a leading space, a trailing space, a full-width space at an end, an empty name and a name starting with a quotation mark, shown should carry the outer quotation marks while value holds the exact name. Channel 0 should have the shown text "0, automatic" and the value 0, both as a new value and before it is marked as kept. Cafe Guest and channel 6 should come through with shown as the shared functions leave it. The reads, their order, the refusal while the network is off and the reboot flag are not involved, so existing expectations about them should hold.

@@ -1,8 +1,13 @@
 // What the wireless changes would send: the network form carries the name,
 // the channel and the on/off state together, so each change reads the
 // values it keeps first; the security form carries the mode and its key.
+// A name or a channel that people would misread as it stands (a space at
+// an end of the name, the automatic channel) is shown to them so that they
+// can tell; the value itself, for JSON and CSV, is always the plain one.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "commands/change_description.h"
 #include "commands/handlers.h"
@@ -19,9 +24,44 @@
 constexpr const char* kNetworkForm = "wireless network form";
 constexpr const char* kSecurityForm = "wireless security form";
 
+// The blanks a network name can begin or end with unseen, in UTF-8: the
+// space, and the full-width space (U+3000) that GBK has as well.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
 ChangeDescription ReadFailed(ChangeDescription change, const char* step) {
     change.failed_step = step;
     return change;
+}
+
+bool HasBlankAtAnEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank) || text.ends_with(blank)) return true;
+    }
+    return false;
+}
+
+// The network name as the form carries it. People see it in quotes when
+// they could not tell it otherwise: when it is empty or has a blank at an
+// end. A name that itself starts with a quote is quoted too, so that a
+// quote in front is always the tool's own.
+Field SentNameField(const std::string& gbk) {
+    Field field = RouterTextField(kNetworkName, gbk);
+    const std::string* name = std::get_if<std::string>(&field.value);
+    if (name == nullptr || !field.shown.empty()) return field;
+    if (name->empty() || name->front() == '"' || HasBlankAtAnEnd(*name)) {
+        field.shown = '"' + *name + '"';
+    }
+    return field;
+}
+
+// The channel as the form carries it. For 0 people also see what it
+// means: the router picks the channel itself.
+Field SentChannelField(int channel) {
+    Field field = NumberField(kChannel, channel);
+    if (channel == zolvex::wr745n::kAutomaticChannel && field.shown.empty()) {
+        field.shown = std::to_string(channel) + ", automatic";
+    }
+    return field;
 }
 
 // SetWifiEnable reads the name and the channel and sends them back; it
@@ -33,8 +73,8 @@
     const char* failed = Read(c, kNetworkNameRead, &ssid);
     if (failed == nullptr) failed = Read(c, kChannelRead, &channel);
     if (failed != nullptr) return ReadFailed(std::move(change), failed);
-    change.values = {KeptField(RouterTextField(kNetworkName, ssid)),
-                     KeptField(NumberField(kChannel, channel)), WirelessOnField(on)};
+    change.values = {KeptField(SentNameField(ssid)), KeptField(SentChannelField(channel)),
+                     WirelessOnField(on)};
     return change;
 }
 
@@ -53,8 +93,8 @@
         failed = name ? Read(c, kChannelRead, &number) : Read(c, kNetworkNameRead, &ssid);
     }
     if (failed != nullptr) return ReadFailed(std::move(change), failed);
-    const Field name_field = RouterTextField(kNetworkName, ssid);
-    const Field channel_field = NumberField(kChannel, number);
+    const Field name_field = SentNameField(ssid);
+    const Field channel_field = SentChannelField(number);
     change.values = {name ? name_field : KeptField(name_field),
                      channel ? channel_field : KeptField(channel_field),
                      KeptField(WirelessOnField(enabled))};
